When writing the part-number index fails partway, for example because the disk is full, the error from buildStockIndex does not say why. Its message is the text that QSaveFile sets when writing is cancelled, and it lacks the index path, which the open and commit failures do give. A failed write should report the path and the device's own reason, still with code Io and with the earlier index left in place. A write that takes only part of the data should not count as a failure if the rest can still be written.

The fault is in the order of two calls. When either ntx.write() returns something other than the full size, buildStockIndex calls ntx.cancelWriting() and only then builds the error from ntx.errorString(). But cancelWriting() on an open QSaveFile sets an error of its own, with a text along the lines of "Writing canceled by application". Whatever the device had said before is overwritten, so the message describes our reaction to the failure and not its cause. This branch also leaves out ntxPath, although the open and commit branches both put it in front of the reason.

Swapping the two calls is necessary, but it does not cover the most likely case. When the disk fills up during a large write, the operating system usually accepts the bytes that still fit, and QFileDevice passes that partial count back without setting an error. At that moment errorString() has nothing better than a generic unknown-error text. The real reason appears only when the remaining bytes are offered again and none of them can be stored. So writeAll() keeps offering the rest until everything is accepted or write() returns zero or less, and the reason is read after that.

Suppose builder.pages() holds 27648 bytes and the device has room for 20480 of them. Today the second write() returns 20480, the comparison with 27648 fails, and the caller gets the cancellation text with no path. With writeAll() the first pass moves done to 20480 and the second offers the remaining 7168 bytes. Those are either refused at once or held in QFileDevice's write buffer, because they are few. In the latter case the flush that follows the two writeAll() calls fails instead. Both ways the message becomes ntxPath, a colon and the system's text for a full disk.

That buffer is why I want an explicit ntx.flush() before commit(). A very small index, say a 1024-byte header and one 1024-byte page, probably fits into it completely, so both writes succeed and the device is first touched later. commit() would flush as well, but it does so while closing the file, and I do not want to depend on the error text surviving the close in every Qt version. Flushing while the file is still open puts this failure into the same branch as the others, where the reason is read before anything else happens to the device.

I considered saving errorString() in a local variable before cancelWriting() and leaving the rest alone. That is the smallest repair, but it would give the generic text for a partial write, which is the case that matters most here. Dropping cancelWriting() is also possible, since the QSaveFile destructor discards a file that was never committed. I prefer to keep it, because it states the intent and costs nothing once the error has been captured in a local platform::Error.

The path and the reason are joined in one helper, indexError(), next to corrupt(), and the open, write and commit failures all use it. For open and commit the text stays exactly as it is now: ntxPath, a colon with a space, and errorString(). The helper reads the device when it is called, so its comment has to say that it comes before cancelWriting(). The description at the top of the file should mention this order too, because it already explains what a failure before the commit means.

Callers see little else change. The code is still Error::Code::Io, and the callers in the bench, the demo store tool and the part changes test only whether the result holds. The one difference in outcome is that a partial write whose remainder is accepted on the next attempt now leads to a finished index, where today it is treated as a failure. An empty byte array would pass through writeAll() without a write, which is harmless.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and lowering the file size limit below the size of the index. It should pin down that the code is Io, that the message begins with the index path and contains the system's text for a file that is too large, and that an index already at that path keeps its bytes. A second case with a limit under 2048 bytes and a very small table would cover the failure that shows up only at the flush.

@@ -4,7 +4,9 @@
  * and collects the keys, std::sort arranges them, PageBuilder lays out the pages in one buffer,
  * and headerPage takes the root offset that build() returned. PageBuilder keeps a reference to the
  * sorted vector, which must therefore outlive it and stay unchanged. An earlier index stays in
- * place until QSaveFile commits, so a failure before that costs nothing.
+ * place until QSaveFile commits, so a failure before that costs nothing. Such a failure is reported
+ * with the path of the index and the device's own reason, which has to be read before the writing
+ * is cancelled.
  */
 #include "parts/stockindex.h"
 
@@ -199,6 +201,14 @@
     return platform::makeError(platform::Error::Code::Corrupt, message);
 }
 
+// Takes the reason from the device as it stands, so it has to be called before cancelWriting(),
+// which replaces the reason with a text of its own.
+platform::Error indexError(const QSaveFile &ntx, const QString &ntxPath)
+{
+    return platform::makeError(
+        platform::Error::Code::Io, ntxPath + QStringLiteral(": ") + ntx.errorString());
+}
+
 // Returns the entries in record order, still unsorted. The sizes in the header are checked against
 // the real file size before they are used for memory or reads.
 platform::Result<std::vector<IndexEntry>> readEntries(const dbase::FileLock &dbf)
@@ -256,6 +266,20 @@
     return entries;
 }
 
+// A disk that fills up first takes a part of the bytes and sets no error; the reason comes only
+// with the next attempt. So the rest is offered again until all is taken or the device refuses.
+bool writeAll(QSaveFile &ntx, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = ntx.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 // The lock object stays in scope until the other overload returns, so it spans the writing of the
@@ -280,18 +304,17 @@
 
     QSaveFile ntx(ntxPath);
     if (!ntx.open(QIODevice::WriteOnly))
-        return platform::makeError(
-            platform::Error::Code::Io, ntxPath + QStringLiteral(": ") + ntx.errorString());
-    const QByteArray header = headerPage(root);
+        return indexError(ntx, ntxPath);
     // The header has to be written first, because the page offsets count from the start of the
-    // file.
-    if (ntx.write(header) != header.size() || ntx.write(builder.pages()) != builder.pages().size()) {
+    // file. The flush brings out a failure of bytes still in the buffer while the file is open and
+    // its reason can be read.
+    if (!writeAll(ntx, headerPage(root)) || !writeAll(ntx, builder.pages()) || !ntx.flush()) {
+        const platform::Error error = indexError(ntx, ntxPath);
         ntx.cancelWriting();
-        return platform::makeError(platform::Error::Code::Io, ntx.errorString());
+        return error;
     }
     if (!ntx.commit())
-        return platform::makeError(
-            platform::Error::Code::Io, ntxPath + QStringLiteral(": ") + ntx.errorString());
+        return indexError(ntx, ntxPath);
     return {};
 }
 
